When no usable configuration segment exists and the configurator is run to repair this, a failure leaves the caller with little to go on. The error text says only that the program ended with a number, and -1 covers a program that could not start, one that died from a signal, one that ran too long and one whose exit status was lost. Whatever the configurator printed goes to our own standard output and error instead. The error text should give the cause and the end of the configurator's output, also when it exits with 0 but reading still fails. Its output should normally stay off our own streams, and a successful read should drop it.

The read path runs the configurator at most once, and only after a first attempt at the segment fails. If that run does not help, the string passed to `read` is all the caller has to explain the failure. At present it receives the segment's complaint in `why` and one line made from `"%s ended with %d\n"`. For a nonzero exit status that line is correct but thin. For -1 it says almost nothing.

The cause is that `runProgram` reduces everything to one `int`. It returns -1 when `posix_spawn` fails and discards the error number that `posix_spawn` returned. It also returns -1 when `WIFEXITED` is false, when `waitpid` fails with something other than `EINTR`, and when the time limit is exceeded and the child is killed. These four situations need different remedies, and the function knows which one it is in at each return.

The second loss is the output. `posix_spawn` gets a null file actions argument, so the child inherits our standard output and standard error. For a daemon, those streams probably lead nowhere useful. For a command whose standard output is read by a script, the configurator's text would be mixed into the command's own result.

I therefore want `runProgram` to return a small result: the status, a reason line for when there is no exit status, and the end of the output. The numbers keep their meaning, so -1 still stands for a run without an exit status. The existing "ended with" line also keeps its text, and the new information follows on lines of its own, so anything that searches for that line still finds it.

Take a configurator path of `/opt/x/lib/Quivr_configurator` where no such file exists. Under the present lines, `errors` receives `why` and then "/opt/x/lib/Quivr_configurator ended with -1". Under the new lines the same text is followed by "it could not be started: No such file or directory", because `posix_spawn` returns `ENOENT` and that value goes through `strerror`.

Now take a program that prints "no space for the segment" on standard error and exits with 3. Today the caller's string ends with "ended with 3", and the sentence lands on our own standard error. With the new lines, "ended with 3" is followed by "its output:" and then the sentence, indented by four blanks. Nothing from that run reaches our streams.

A pipe is the natural way to collect the text. A temporary file would need a writable directory and cleanup, which is a poor dependency for code that runs when the installation is already in trouble. I send both standard output and standard error into the one pipe, so that the messages stay in the order they were written. Both ends are opened with `O_CLOEXEC`, so a program that another thread starts at the same moment does not inherit them across its exec, while `dup2` gives the configurator its two streams.

The danger with a pipe is a deadlock: a child that fills it blocks until somebody reads. The wait loop already turns every 10 ms, so I drain the pipe on each turn instead of waiting for the end first. The read end is non-blocking, and that leaves the loop in charge of the time limit. One drain makes at most 16 reads of 4096 bytes, so a child that prints without pause cannot hold the loop inside the drain and escape the deadline.

I do not wait for end of file after the child has ended. A process that the configurator left in the background could hold the write end open for as long as it lives, and the caller would then hang without any limit. Draining once after `waitpid` reports the child is enough, since everything the child wrote is in the pipe by then and 16 times 4096 bytes is the usual capacity of a Linux pipe. The drain sits between `waitpid` and the test of its result, so the error number has to be saved first. A `read` that finds the pipe empty would otherwise overwrite `errno` with `EAGAIN`.

The kept text needs a bound because it ends up in an error string. I keep the last 4096 bytes, since a failing program usually says why at the end. With 5000 bytes of output, the first 904 are dropped, and the report also leaves out the first remaining line, which has probably lost its beginning. That step happens after trimming. Otherwise, a single very long line that ends in a newline would disappear entirely.

If the pipe cannot be made, for instance because the process has no descriptors left, I still run the program with the streams it has today. Collecting messages is secondary to repairing the segment, and refusing the run would make a case fail that works at present. The report then simply has no output part.

`read` needs care in its second round. A configurator can exit with 0 and still leave a segment that cannot be used, and its own messages are the best clue in that case. I keep the report across the rounds and append it wherever the second round fails: the master file cannot be read, no key can be made, or the segment is still unusable. In the first round the report is empty, so those texts do not change. When the second round succeeds, `errors` gains nothing, just as the first round's complaint is dropped today. The price is that a warning printed during a successful repair is no longer seen on our streams, and I accept that.

One smaller flaw goes away along the way. `read` calls `configuratorProgram()` once to run the program and again to name it in the message, and `setConfiguratorProgram` could change the path between the two calls. Taking the path once guarantees that the message names the program that was run.

Tests should use small scripts as the configurator: a missing path, one that prints and exits with 3, one that kills itself with a signal, and one that sleeps past a lowered `configuratorTimeoutMs`. Each should find both the "ended with" line and its own reason or output. One script should print well over 64 KB before it exits, which would hang if the pipe were not drained during the wait. Another should print, exit with 0 and publish nothing, so that the text from the second round is covered. It still has to be checked whether the real configurator leaves anything running that goes on writing, because that process would lose its reader once the run is over.

@@ -4,11 +4,13 @@
  * verified snapshot, and from the snapshot's buffers to the stanzas of a ShmConfiguration. When
  * the segment cannot be used, an external configurator program may be run once and the whole path
  * is taken again. putInForce later turns the decoded values into QvConfig stanzas. Failures on the
- * read path are reported as text appended to the caller's string.
+ * read path are reported as text appended to the caller's string, together with what the
+ * configurator wrote when its run did not help.
  */
 #include "config/ShmConfigurationReader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,12 +44,106 @@
 std::mutex program_lock;
 string program_path;
 
-// Runs the program with no arguments and the process's environment; its
-// exit status, or -1 when it could not run or outlived the wait.
-int runProgram(const string& path) {
+// How much of a program's output is kept: its end, where a failing program usually says why.
+const int OUTPUT_KEPT = 4096;
+
+// What came of one run of a program.
+struct ProgramRun {
+    int status = -1;   // the exit status, -1 when there is none
+    string reason;     // a line saying why there is no exit status, else empty
+    string output;     // the end of its standard output and error, in the order written
+    bool cut = false;  // output lacks its beginning
+};
+
+// The pipe a program's output comes through. Neither end passes to other programs, and reading
+// never blocks.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        } else if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            closeEnd(0);
+            closeEnd(1);
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool opened() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+
+    // Takes what is in the pipe now. The number of reads is bounded (together they empty a full
+    // pipe of 64 KB), so that a program that never stops writing cannot hold the caller here.
+    void drain(ProgramRun& run) {
+        if (!opened()) return;
+        char chunk[4096];
+        for (int i = 0; i < 16; i++) {
+            ssize_t got = ::read(ends[0], chunk, sizeof(chunk));
+            if (got <= 0) return;
+            run.output += string(chunk, (int)got);
+            if (run.output.length() > OUTPUT_KEPT) {
+                run.output = run.output.substr(run.output.length() - OUTPUT_KEPT);
+                run.cut = true;
+            }
+        }
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2];
+};
+
+// The run as text for the caller's errors: the status, the reason and the output, if any.
+string runReport(const string& path, const ProgramRun& run) {
+    string report;
+    report.sprintf("%s ended with %d\n", path.c_str(), run.status);
+    report += run.reason;
+    string output = run.output;
+    output.trim();
+    // The first line of a cut output is probably not whole; it goes unless it is the only one.
+    int newline = run.cut ? output.find('\n') : -1;
+    if (newline >= 0) output = output.substr(newline + 1);
+    if (output.empty()) return report;
+    report += run.cut ? "the end of its output:\n" : "its output:\n";
+    report += output.margin(4);
+    report += "\n";
+    return report;
+}
+
+// Runs the program with no arguments and the process's environment, and collects its output. The
+// status is -1 when it could not run, was ended by a signal, outlived the wait or was reaped
+// elsewhere; the reason then says which.
+ProgramRun runProgram(const string& path) {
+    ProgramRun run;
+    OutputPipe capture;
     pid_t pid;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Without a pipe the program still runs, on this process's own streams.
+        if (capture.opened()) {
+            rc = posix_spawn_file_actions_adddup2(&actions, capture.writeEnd(), STDOUT_FILENO);
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, capture.writeEnd(), STDERR_FILENO);
+        }
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        run.reason.sprintf("it could not be started: %s\n", strerror(rc));
+        return run;
+    }
+    capture.closeWriteEnd();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -55,8 +151,22 @@
         // WNOHANG keeps the loop in charge of the time: a result of 0 means the child still runs,
         // and the deadline check below gets its turn.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;  // reaped elsewhere
+        int error = done < 0 ? errno : 0;  // drain changes errno
+        // On every turn, so that the child never stays blocked on a full pipe; after the wait, so
+        // that the last words of a child that has ended are included.
+        capture.drain(run);
+        if (done == pid) {
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                run.reason.sprintf("it was ended by signal %d\n", WTERMSIG(status));
+            }
+            return run;
+        }
+        if (done < 0 && error != EINTR) {  // reaped elsewhere
+            run.reason.sprintf("its exit status is not known: %s\n", strerror(error));
+            return run;
+        }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2000 -
@@ -67,7 +177,10 @@
             // does not depend on its cooperation.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            capture.drain(run);
+            run.reason.sprintf("it was killed after %lld ms, the limit being %d ms\n", spent,
+                               ShmConfigurationReader::configuratorTimeoutMs);
+            return run;
         }
         usleep(10 * 1000);
     }
@@ -200,14 +313,20 @@
 
 int ShmConfigurationReader::read(const InstallationEnvironment& env, ShmConfiguration& out, string& errors,
                                  bool run_configurator) {
+    // The report of the configurator's run, empty in the first round. Every failure of the second
+    // round carries it, since the program may have said what is wrong and still ended with 0.
+    string ran;
     for (int round = 0; round < 2; round++) {
         MasterConfigData master;
         string path = env.masterConfigPath();
         // Read again after the configurator ran: it may have moved the key.
-        if (master.read(path.c_str(), errors) != 0) return -1;
+        if (master.read(path.c_str(), errors) != 0) {
+            errors += ran;
+            return -1;
+        }
         key_t key = segmentKey(master, env);
         if (key == (key_t)-1) {
-            errors += path + ": no configuration segment key can be made\n";
+            errors += path + ": no configuration segment key can be made\n" + ran;
             return -1;
         }
         // Kept apart from errors: if the configurator puts things right, the first round's
@@ -215,16 +334,17 @@
         string why;
         if (readKey(master, key, out, why) == 0) return 0;
         if (round == 1 || !run_configurator) {
-            errors += why;
-            return -1;
-        }
-        int rc = runProgram(configuratorProgram());
-        // This includes runProgram's -1 for a failed start or a timeout. The caller then gets both
-        // the segment's error and the program's result.
-        if (rc != 0) {
-            string line;
-            line.sprintf("%s ended with %d\n", configuratorProgram().c_str(), rc);
-            errors += why + line;
+            errors += why + ran;
+            return -1;
+        }
+        // Asked for once, so that the report names the program that was run.
+        string program = configuratorProgram();
+        ProgramRun run = runProgram(program);
+        ran = runReport(program, run);
+        // This includes the -1 of a run without an exit status. The caller then gets both the
+        // segment's error and the report of the run.
+        if (run.status != 0) {
+            errors += why + ran;
             return -1;
         }
     }
